The frame builder tests check amounts one past each maximum and a write of a single data byte, but say too little about the rest of the edges. A builder that wrongly refused the largest preset, a zero amount or a two-byte write could go unnoticed there. Pin down those accepted edges, and also the refusal of far larger amounts and of zero or negative write lengths.

The refusal checks for amounts sit exactly one step past each limit: kMaxCommandTens + 1 for the nozzle command and kMaxPresetTens + 1 for the preset, followed by a comparison with the untouched buffer. This proves that the next value up is rejected, but not that the limit itself is accepted. If BuildPresetFrame compared with >= instead of >, the preset check here would still pass, although 999999 fits its six BCD digits. The write data checks have the same weakness: they refuse length 1 and kMaxBlockLength + 1 and accept kMaxBlockLength, but they do not try length 2 beside that refusal of 1.

The header settles what to expect. Both amount builders return false only when the count does not fit their digits, so zero is a valid amount. BuildWriteDataFrame returns 0 when the length is outside 2..255, so 2 is the shortest valid write, while 0 and any negative length are refused. I therefore only add expectations and leave the builders alone.

For the refusals I stay in the existing test, before its comparison with the untouched buffer, so that comparison covers the extra calls too. kMaxCommandTens passed to the preset builder is worth having because it fits eight digits but not six, which would catch the two limits being swapped. UINT32_MAX goes to both builders as the largest value the parameter can hold. The accepted amounts get a test of their own, because a successful build overwrites the buffer and would spoil that comparison.

In the accepted cases the buffer starts filled with 0xEE, so a zero amount has to be written out and cannot pass on leftover zeros. A command for channel 1 with code 0x01, flag 1 and amount 0 must give 01 01 01 00 00 00 00 before the checksum. A preset of 999999 with extra byte 0x5A must give 01 00 99 99 99 5A 00. For these two frames I also compare the eighth byte with FrameChecksum over the first seven. The command's own maximum is probably covered with the ordinary command frames, which is worth confirming, so I do not repeat it here.

For the two-byte write, the first data byte is left out and 0x22 remains. Its checksum starts at 0xFF, XOR with 0x22 gives 0xDD, and rotating left by one bit gives 0xBB, so the frame is 22 BB and the returned length is 2. I write 0xBB as a literal so that the check does not lean on FrameChecksum. The header promises room for only length bytes, so I set the third byte to 0xEE first and expect it to survive. That way a builder that writes one byte too many fails the test. For lengths 0 and -5 I check only the return value, because the header does not say that a refused write leaves the frame alone.

@@ -102,7 +102,30 @@
     // as it was.
     EXPECT_FALSE(BuildNozzleCommandFrame(frame, 1, 0x01, 1, kMaxCommandTens + 1));
     EXPECT_FALSE(BuildPresetFrame(frame, 1, kMaxPresetTens + 1, 0));
+    // An amount that fits the command's eight digits is still too long for the preset's six.
+    EXPECT_FALSE(BuildPresetFrame(frame, 1, kMaxCommandTens, 0));
+    // The largest value the parameter can hold is refused as well.
+    EXPECT_FALSE(BuildNozzleCommandFrame(frame, 1, 0x01, 1, UINT32_MAX));
+    EXPECT_FALSE(BuildPresetFrame(frame, 1, UINT32_MAX, 0));
     EXPECT_EQ(Frame(frame, kRequestFrameSize), untouched);
+}
+
+TEST(Frames, ZeroAndTheLargestPresetAreAccepted)
+{
+    uint8_t frame[kRequestFrameSize] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Zero fits the digits, so its zero bytes replace what the buffer held.
+    ASSERT_TRUE(BuildNozzleCommandFrame(frame, 1, 0x01, 1, 0));
+    Bytes head{0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Frame(frame, 7), head);
+    EXPECT_EQ(frame[7], FrameChecksum(head.data(), 7));
+    ASSERT_TRUE(BuildPresetFrame(frame, 1, 0, 0x5A));
+    EXPECT_EQ(Frame(frame, 7), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x00}));
+
+    // The largest preset fills its three BCD bytes with nines and leaves the bytes beside them alone.
+    ASSERT_TRUE(BuildPresetFrame(frame, 1, kMaxPresetTens, 0x5A));
+    head = {0x01, 0x00, 0x99, 0x99, 0x99, 0x5A, 0x00};
+    EXPECT_EQ(Frame(frame, 7), head);
+    EXPECT_EQ(frame[7], FrameChecksum(head.data(), 7));
 }
 
 TEST(Frames, WriteDataFrameIsTheTailAndItsChecksum)
@@ -119,8 +142,15 @@
     std::vector<uint8_t> big(kMaxBlockLength + 1, 0x01);
     EXPECT_EQ(BuildWriteDataFrame(frame, big.data(), kMaxBlockLength), kMaxBlockLength);
     EXPECT_EQ(BuildWriteDataFrame(frame, big.data(), kMaxBlockLength + 1), 0);
+    // Two bytes are the shortest write: a tail of one byte and its checksum, and nothing after them.
+    frame[2] = 0xEE;
+    ASSERT_EQ(BuildWriteDataFrame(frame, data, 2), 2);
+    EXPECT_EQ(Frame(frame, 3), (Bytes{0x22, 0xBB, 0xEE}));
     // A single byte leaves no tail to send, so the builder returns 0.
     EXPECT_EQ(BuildWriteDataFrame(frame, data, 1), 0);
+    // Nor is there anything to send for a zero or negative length.
+    EXPECT_EQ(BuildWriteDataFrame(frame, data, 0), 0);
+    EXPECT_EQ(BuildWriteDataFrame(frame, data, -5), 0);
     EXPECT_EQ(BuildWriteDataFrame(frame, nullptr, 3), 0);
 }
 
